The terrain tools spell out the work on a single hex inside each click handler, next to the rules for refusals and history marks. The primary fill suffers most. It copies the primary terrain of the whole map even for a region of a few hexes, lays terrain in two separate loops, and rewrites the whole map when the user answers No.

Please make the fill remember and put back just the hexes it fills, and state the work on a hex once, apart from the click rules. Terrains laid, order of random draws, refusals, redraws and history marks must stay as they are.

I start with `FillPrimaryTool::LeftClick`, because that is where the cost and the confusion are greatest. It allocates `backup` with one entry per cell of `scenario_.Hexes`, copies every `PrimaryTerrain` into it, and works out on the way whether the whole map holds one value. Then it takes one of two branches, each with its own loop that assigns `PickVariant(edit_, random_)` to cells. When the answer to the question is not `MsgResultYes`, it writes every cell of the map back.

None of this gives a wrong result today. The trouble is that the code says something broader than what it does. A fill of three hexes on a 20 by 20 map copies 400 terrains, and a No rewrites 400 cells, 397 of which the fill never touched. A reader has to convince themselves that those other writes are harmless, and has to keep two laying loops in agreement.

The `uniform` branch looks like a special rule, but I think it is only a shortcut. If every `PrimaryTerrain` is equal, then `FillTerrain` gives the same answer for every hex, so every hex is a member of the region. `GridRegion` steps up and down within a column and sideways along a row, which is enough to reach the whole rectangle from any start. So `FillRegion` already returns the whole map in that case.

The order matters as much as the set, because each hex consumes its own variant draw. The present comment says that the region comes in hex order, and the uniform branch walks `scenario_.Hexes` in the same index order. The calls to `PickVariant` therefore happen in the same sequence on either path, and a scripted random source puts the same terrain on the same hex. One loop over the region can replace both.

There is one theoretical difference. With a `hex` that is off the map, the uniform branch still fills everything today, while `FillRegion` returns an empty list and nothing would be laid. The contract of `EditTool::LeftClick` says that `hex` is always a hex of the map, so no proper caller depends on this. I accept it rather than keep a second branch for it.

For the backup I want something that holds the hexes together with their former terrain. `PrimaryBackup` takes the region before anything is laid, stores a pair of hex and raw `PrimaryTerrain` for each, and has a `PutBack` that writes those pairs back. I considered a plain vector parallel to `region`, but then the click handler would have to walk two lists in step. Keeping the pairs in one object leaves the handler with a single call to restore them in the No branch.

The stored value must be the raw one. `FillTerrain` counts a cell with `NoSymbol` as terrain 0, so a region can mix empty cells with cells that hold 0. If the backup kept the counted value, a No would turn the empty cells into terrain 0. `PrimaryBackup` reads `PrimaryTerrain` directly, as the present copy does, so an empty cell comes back empty.

A small example makes this concrete. Take a 3 by 3 map where hex 0 holds 0, hex 1 holds `NoSymbol` and the other seven hold 7, and click hex 0. The present code finds the map not uniform, copies nine values, lays terrain on hexes 0 and 1, and on No writes nine cells. The new code gets the region of hexes 0 and 1, stores the pairs (0, 0) and (1, `NoSymbol`), lays the same two terrains in the same order, and on No writes two cells. The map ends up identical either way.

I leave the redraw alone. `shown` keeps `Changed` and `WholeMap` set, and `Progress` is still called once before the question and once more after a No. Narrowing it to the region would be tempting now that the region is at hand, but that changes what the history listeners receive, and it deserves its own decision. `Touch` also stays the first thing the fill does, so a refused fill still marks the battle as it does now.

The other handlers have the same mixture on a smaller scale. `PlacePrimaryTool::LeftClick` picks a variant and stores it in the cell, which is exactly what the fill does per hex, so both can use one `LayPrimary`. It returns the terrain laid, because the brush still needs it to decide what the info panel names. The stroke check stays in front of the call, so a hex already painted in the stroke still costs no draw.

For secondary terrain, the slot rules are the part worth naming. `HasTerrain` answers whether the cell already shows the terrain, `AddSecondary` chooses the slot, and `RemoveTopSecondary` clears the highest occupied one. The handler keeps what belongs to a click: a terrain that is already there returns without a `Touch`, and a successful addition marks the history afterwards.

The slot arithmetic needs care. The search runs to `end() - 1`, so it covers the first five slots, and a miss yields an iterator to the sixth, which is valid to write. With the slots 26, 30 and four empty ones, adding 40 writes the third slot in both versions, and a removal then takes 40 off first. With five slots taken and 31 in the sixth, adding 40 replaces 31. If the search ran to `end()` instead, a full cell would be written out of bounds, so I keep the bound and its explanation together in `AddSecondary`.

`GridOf` and `CellAt` exist to support this. The grid is built from `Cols` and `Rows` in three functions, and the indexing cast is repeated wherever a cell is read or written through an `int32_t` hex. Everything new goes into the unnamed namespace, so the header and the callers of `PickVariant`, `FillRegion` and `VariantLists` are unaffected. I prefer that to new private members on the tools, which would need declarations in the header for work that depends on no tool state.

A test should pin down the fill most closely: on a map of one terrain, a scripted random source gives one draw per hex in index order over the whole map, and on a mixed map only the region changes. A No should restore a region containing an empty cell exactly, with `NoSymbol` intact, and should produce two progress notices. For secondary terrain, the sixth-slot replacement and the addition of a terrain already present are the cases where a slip would show first.

@@ -5,12 +5,62 @@
 #include "edit/terrain_picker_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace k2 {
 
 namespace {
+
+HexGrid GridOf(const Scenario& scenario) { return {scenario.Cols, scenario.Rows}; }
+
+HexCell& CellAt(Scenario& scenario, int32_t hex) { return scenario.Hexes[std::size_t(hex)]; }
+const HexCell& CellAt(const Scenario& scenario, int32_t hex) { return scenario.Hexes[std::size_t(hex)]; }
+
+// Picks the next variant of the selected terrain, lays it on `hex` and returns it.
+int32_t LayPrimary(Scenario& scenario, int32_t hex, EditState& edit, RandomSource& random) {
+    const int32_t terrain = PickVariant(edit, random);
+    CellAt(scenario, hex).PrimaryTerrain = terrain;
+    return terrain;
+}
+
+// True when the cell holds `terrain` already, as its primary or in a secondary slot.
+bool HasTerrain(const HexCell& cell, int32_t terrain) {
+    const auto& slots = cell.SecondaryTerrain;
+    return terrain == cell.PrimaryTerrain || std::find(slots.begin(), slots.end(), terrain) != slots.end();
+}
+
+// Fills the lowest empty slot of the first five; with all five taken the sixth is overwritten.
+void AddSecondary(HexCell& cell, int32_t terrain) {
+    auto& slots = cell.SecondaryTerrain;
+    *std::find(slots.begin(), slots.end() - 1, NoSymbol) = terrain;
+}
+
+// Empties the highest occupied slot, so that terrains come off in the reverse order of the slots.
+void RemoveTopSecondary(HexCell& cell) {
+    auto& slots = cell.SecondaryTerrain;
+    auto top = std::find_if(slots.rbegin(), slots.rend(), [](int32_t t) { return t != NoSymbol; });
+    if (top != slots.rend()) *top = NoSymbol;
+}
+
+// The primary terrain of some hexes as it was, empty ones included, to be put back.
+class PrimaryBackup {
+  public:
+    PrimaryBackup(const Scenario& scenario, const std::vector<int32_t>& hexes) {
+        terrains_.reserve(hexes.size());
+        for (int32_t h : hexes)
+            terrains_.emplace_back(h, CellAt(scenario, h).PrimaryTerrain);
+    }
+    void PutBack(Scenario& scenario) const {
+        for (const auto& [hex, terrain] : terrains_)
+            CellAt(scenario, hex).PrimaryTerrain = terrain;
+    }
+
+  private:
+    std::vector<std::pair<int32_t, int32_t>> terrains_; // a hex and its terrain
+};
 
 // The terrain a hex counts as in the fill: an empty primary terrain counts as terrain 0.
 int32_t FillTerrain(const HexCell& cell) {
@@ -21,20 +71,19 @@
 
 std::vector<int32_t> FillRegion(const Scenario& scenario, int32_t start) {
     if (!scenario.IsValidHex(start)) return {};
-    const int32_t terrain = FillTerrain(scenario.Hexes[std::size_t(start)]);
-    const HexGrid grid{scenario.Cols, scenario.Rows};
-    return grid.GridRegion(start,
-                           [&](int32_t h) { return FillTerrain(scenario.Hexes[std::size_t(h)]) == terrain; });
+    const int32_t terrain = FillTerrain(CellAt(scenario, start));
+    const auto sameTerrain = [&](int32_t h) { return FillTerrain(CellAt(scenario, h)) == terrain; };
+    return GridOf(scenario).GridRegion(start, sameTerrain);
 }
 
 std::vector<int32_t> BrushTargets(const Scenario& scenario, int32_t hex, int32_t radius) {
-    std::vector<int32_t> hexes = HexGrid{scenario.Cols, scenario.Rows}.Brush(hex, radius);
+    std::vector<int32_t> hexes = GridOf(scenario).Brush(hex, radius);
     std::erase_if(hexes, [&](int32_t h) { return scenario.IsBorderHex(h); });
     return hexes;
 }
 
 DiffScope BrushScope(const Scenario& scenario, int32_t hex, int32_t radius) {
-    return DiffScope::Cells(HexGrid{scenario.Cols, scenario.Rows}.Brush(hex, radius));
+    return DiffScope::Cells(GridOf(scenario).Brush(hex, radius));
 }
 
 const std::array<VariantList, 9>& VariantLists() {
@@ -73,8 +122,7 @@
     std::optional<int32_t> shown;
     for (int32_t h : hexes) {
         if (!stroke_.First(h)) continue;
-        const int32_t terrain = PickVariant(edit_, random_);
-        scenario_.Hexes[std::size_t(h)].PrimaryTerrain = terrain;
+        const int32_t terrain = LayPrimary(scenario_, h, edit_, random_);
         // The info panel names what went down on the hex under the pointer.
         if (h == hex || !shown) shown = terrain;
     }
@@ -85,14 +133,10 @@
 ToolResult PlaceSecondaryTool::LeftClick(int32_t hex) {
     if (scenario_.IsBorderHex(hex)) return ToolResult::Refuse(BorderRefusal);
     const int32_t terrain = PickVariant(edit_, random_);
-    HexCell& cell = scenario_.Hexes[std::size_t(hex)];
-    auto& secondary = cell.SecondaryTerrain;
-    if (terrain == cell.PrimaryTerrain ||
-        std::find(secondary.begin(), secondary.end(), terrain) != secondary.end())
-        return ToolResult::Done(); // already there: nothing happens, not even a mark
-    // The lowest empty slot of the first five; with all five taken the sixth is overwritten.
-    auto slot = std::find(secondary.begin(), secondary.end() - 1, NoSymbol);
-    *slot = terrain;
+    HexCell& cell = CellAt(scenario_, hex);
+    // Already there: nothing happens, not even a mark.
+    if (HasTerrain(cell, terrain)) return ToolResult::Done();
+    AddSecondary(cell, terrain);
     history_.Touch();
     return ToolResult::Done();
 }
@@ -104,11 +148,7 @@
     if (hexes.empty()) return ToolResult::Refuse(BorderRefusal);
     for (int32_t h : hexes) {
         if (!stroke_.First(h)) continue;
-        auto& secondary = scenario_.Hexes[std::size_t(h)].SecondaryTerrain;
-        // The highest occupied slot, so that terrains come off in the reverse order of the slots.
-        auto top =
-            std::find_if(secondary.rbegin(), secondary.rend(), [](int32_t t) { return t != NoSymbol; });
-        if (top != secondary.rend()) *top = NoSymbol;
+        RemoveTopSecondary(CellAt(scenario_, h));
     }
     history_.Touch();
     return ToolResult::Done();
@@ -116,30 +156,20 @@
 
 ToolResult FillPrimaryTool::LeftClick(int32_t hex) {
     history_.Touch();
-    std::vector<int32_t> backup(scenario_.Hexes.size());
-    bool uniform = true;
-    const int32_t first = scenario_.Hexes.empty() ? 0 : scenario_.Hexes[0].PrimaryTerrain;
-    for (std::size_t h = 0; h < scenario_.Hexes.size(); ++h) {
-        backup[h] = scenario_.Hexes[h].PrimaryTerrain;
-        uniform = uniform && backup[h] == first;
-    }
+    // The region comes in hex order, which is row order: one variant draw per hex in turn.
+    // On a map of a single primary terrain it is the whole map.
+    const std::vector<int32_t> region = FillRegion(scenario_, hex);
+    const PrimaryBackup backup(scenario_, region);
+    for (int32_t h : region)
+        LayPrimary(scenario_, h, edit_, random_);
 
-    if (uniform) {
-        for (HexCell& cell : scenario_.Hexes)
-            cell.PrimaryTerrain = PickVariant(edit_, random_);
-    } else {
-        // The region comes in hex order, which is row order: one variant draw per hex in turn.
-        for (int32_t h : FillRegion(scenario_, hex))
-            scenario_.Hexes[std::size_t(h)].PrimaryTerrain = PickVariant(edit_, random_);
-    }
     // The fill is seen before the question, and seen to go when it is not kept.
     StepChange shown;
     shown.Changed = shown.WholeMap = true;
     history_.Progress(shown);
 
     if (boxes_.Ask(LayoutYesNo, MsgKeepFill) != MsgResultYes) {
-        for (std::size_t h = 0; h < scenario_.Hexes.size(); ++h)
-            scenario_.Hexes[h].PrimaryTerrain = backup[h];
+        backup.PutBack(scenario_);
         history_.Progress(shown);
     }
     return ToolResult::Done();
